On Windows, paths at a drive's root or relative to a drive are misread. `entryNames("/")` returns nothing, `entryNames("C:")` lists the drive's root instead of its current directory, and `entryExists("C:font.dat")` is false even when the file is there. A `PrivateDirectory` cannot be made under `/`, gets a doubled slash under `C:/`, and ignores the drive's current directory under `C:`. `programDirectory()` gives `C:` for a program at the root, which is not an absolute path; it should give `C:/`. Make these cases follow Windows' meaning, so that files there can be found. Other paths should keep their present results.

The trouble comes from treating a path as names with a backslash between them, and nothing else. Two kinds of Windows path do not fit that picture. A root such as `\` or `C:\` already ends in its separator, and that separator carries meaning. A path such as `C:font.dat` has a drive in front of its name but no separator, and Windows starts it at the current directory of that drive.

`entryNames` shows the first kind most clearly. It builds its search pattern as the wide directory followed by `\*`. For `/` the directory becomes `\`, so the pattern is `\\*`. Two leading backslashes introduce a network path, so the search does not look at the current drive at all. `FindFirstFileExW` fails, and the function returns its empty vector, which looks the same as an empty or unreadable directory. The pattern should be `\*`.

With `C:` the same line goes wrong more quietly. The pattern is `C:\*`, which is valid but lists the root of the drive. A bare `C:` means that drive's current directory, so the correct pattern is `C:*`. The forced separator changes which directory is named, and the caller gets plausible names from the wrong place.

`entryExists` has the matching mistake when it takes a path apart. It looks for the last backslash and, when there is none, takes the whole path as the name. For `C:font.dat` the name is therefore `C:font.dat`. The search itself can succeed, but the entry that comes back has `font.dat` in `cFileName`, so the final comparison is false. No directory entry includes the drive in its name, so a path of this form cannot match however the file is spelled.

The program's DOS name lookup uses both functions: it asks `entryExists` about a joined path and goes through `entryNames` for candidates. A file at the root whose case differs from the requested name is probably missed today, because the candidate list for `/` is empty. I still have to check how that code splits a path that begins with a drive, but these two functions need to answer correctly in any case.

I want one definition of where the last name begins, and to derive the rest from it. `lastNameStart` returns the position after the last backslash, or 2 when there is no backslash and the second character is a colon, or 0 otherwise. When the result equals the length of the path, the path ends in no name. `pathInside` uses exactly that fact: `\`, `C:\` and `C:` take the next name directly, while `dir` and `.` get a separator first. Special-casing `/` in `entryNames` would be shorter, but it would leave `C:` wrong and the same joining mistake in the `PrivateDirectory` constructor.

That constructor puts a backslash between the root and the random name. For the root `/` this gives `\\tirmo-` and the digits, which reads as the name of a network server, so `CreateDirectoryW` cannot make the directory. For `C:/` it gives `C:\\tirmo-` and the digits; Windows tolerates the doubled separator there, but `path_` then carries a doubled slash. Through `pathInside` these become `\tirmo-…` and `C:\tirmo-…`. A root of `C:` now means the drive's current directory here too, in line with the other functions.

An empty directory needs care. By the name rule alone, an empty path ends in no name, so it would get no separator, and a private directory with an empty root would move from the root of the current drive to the current directory. Nothing about the root and drive problem asks for that, so `pathInside` adds a separator for an empty directory explicitly. `entryNames` is unaffected by this choice, because it replaces an empty argument with `.` before joining and still searches `.\*`.

`programDirectory` has the opposite fault: it cuts off a separator it needs. For `C:\tirmo.exe` the last backslash is at index 2, so `substr(0, 2)` yields `C:`, while its declaration promises an absolute path. Until now, listing that result happened to reach the root only because `entryNames` inserted a backslash. Once `C:` has its proper meaning there, the same call would list the drive's current directory, so the two corrections belong together.

`directoryOf` therefore drops the trailing separator unless the character before it is a colon or the separator is the whole directory. For `C:\tirmo.exe`, `lastNameStart` is 3, the directory is `C:\`, and the caller receives `C:/`. For `C:\tools\tirmo.exe`, it is 9, the separator after `tools` is dropped, and the result is `C:/tools` as before. The program passes this directory to its message setup, which probably appends a slash and a name. That would give a doubled slash after the drive, which Windows accepts in that position.

I test only for a colon in the second position and do not check that the first character is a letter. Windows itself recognises a drive prefix by that colon, and a colon cannot be part of an ordinary file name, so a stricter test would gain nothing. In `entryExists`, a bare `C:` now has an empty name and `C:.` has the name `.`, so both take the existing branch that asks `GetFileAttributesW`. The comment at the top of the file describes only paths that begin with a separator, so it should state the drive rule as well.

Tests on Windows should pin down that `entryNames("/")` returns the names at the root of the current drive, and that a fixture file is found by `entryExists` when its name follows the current drive's letter and colon. With the same prefix, a name in the wrong case must still be refused, because the exact comparison stays. `entryNames` of the bare drive should match `entryNames(".")` when that drive is current. The root case of `programDirectory` is awkward to set up in a test, so I would check it by hand with a copy of the program at the root of a spare drive.

@@ -1,8 +1,9 @@
 // The file system of Windows: input_file.h, file_system.h and private_directory.h through the
 // wide-character (UTF-16) calls, so that every name the program holds reaches the system exactly
 // and every name the system gives comes back exactly. A path's "/" and "\" both separate names,
-// and one that begins with either starts at the root of the current drive, as the old file system
-// had it. The system's error codes stop here, turned into the program's failures.
+// and one that begins with either starts at the root of the current drive; one that names a drive
+// but no root, as C:font.dat does, starts at that drive's own current directory. The old file
+// system had both rules. The system's error codes stop here, turned into the program's failures.
 #include <windows.h>
 // After windows.h, which they need.
 #include <bcrypt.h>
@@ -40,6 +41,38 @@
     if (c == '\\') c = '/';
   }
   return result;
+}
+
+// The three below take paths in the system's form, as wide() and the system itself give them.
+
+// Where the last name in path begins: after the last separator or, in a path like C:font.dat that
+// has none, after the drive. This is the length of path when it ends in no name, as a root, a
+// drive alone (C:) and a directory written with a separator after it do.
+std::size_t lastNameStart(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L'\\');
+  if (separator != std::wstring_view::npos) return separator + 1;
+  const bool hasDrive = path.size() >= 2 && path[1] == L':';
+  return hasDrive ? 2 : 0;
+}
+
+// The path of name inside directory. A separator goes between them only where directory ends in a
+// name: a second one after the root of the current drive would begin a network path, and one after
+// a drive alone would turn the drive's current directory into its root. An empty directory is
+// taken as the root of the current drive.
+std::wstring pathInside(std::wstring_view directory, std::wstring_view name) {
+  std::wstring path(directory);
+  if (path.empty() || lastNameStart(path) != path.size()) path.push_back(L'\\');
+  path.append(name);
+  return path;
+}
+
+// The directory that holds the last name in path, without the separator after it; a root keeps
+// its separator, for without it a drive would stand for its current directory.
+std::wstring_view directoryOf(std::wstring_view path) {
+  const std::wstring_view directory = path.substr(0, lastNameStart(path));
+  if (directory.size() < 2 || directory.back() != L'\\') return directory;
+  const bool driveRoot = directory[directory.size() - 2] == L':';
+  return driveRoot ? directory : directory.substr(0, directory.size() - 1);
 }
 
 bool isMediumError(DWORD error) {
@@ -266,9 +299,8 @@
 // compared as well. A link counts itself: neither call follows it.
 bool entryExists(const std::string& path) {
   const std::wstring full = wide(path);
-  const std::size_t cut = full.find_last_of(L'\\');
-  const std::wstring_view name =
-      std::wstring_view(full).substr(cut == std::wstring::npos ? 0 : cut + 1);
+  // The drive of a path like C:font.dat is no part of the name that the directory holds.
+  const std::wstring_view name = std::wstring_view(full).substr(lastNameStart(full));
   if (name.empty() || name == L"." || name == L".." || name.find_first_of(L"*?") != name.npos) {
     return name.find_first_of(L"*?") == name.npos &&
            ::GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -284,7 +316,7 @@
 std::vector<std::string> entryNames(const std::string& directory) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry{};
-  const std::wstring pattern = wide(directory.empty() ? "." : directory) + L"\\*";
+  const std::wstring pattern = pathInside(wide(directory.empty() ? "." : directory), L"*");
   const HANDLE listing =
       ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                          FIND_FIRST_EX_LARGE_FETCH);
@@ -330,7 +362,7 @@
     }
     path.resize(path.size() * 2);
   }
-  return narrow(std::wstring_view(path).substr(0, path.find_last_of(L'\\')));
+  return narrow(directoryOf(path));
 }
 
 bool changeDirectory(const std::string& path) {
@@ -365,7 +397,7 @@
   if (access.attributes() == nullptr) common::fail(FailureNumber::PathAccess);
   // A name taken already is not ours, whoever made it: another is drawn.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::wstring path = wide(root) + L"\\" + unguessableName();
+    const std::wstring path = pathInside(wide(root), unguessableName());
     if (::CreateDirectoryW(path.c_str(), access.attributes()) != 0) {
       path_ = narrow(path);
       const std::lock_guard held(livePrivate.lock);
